Localised patterns can only consume arguments in the order the code passes them, so a translation whose word order differs cannot be expressed. Let a conversion name its argument by position, counted from zero, as in `%1:s`. A conversion without an index takes the argument after the last one used. An index past the end counts as a missing argument. Existing patterns must format as they do today.

`FormatText` takes its arguments strictly left to right. After a `%` the code looks straight away for a `-`, and nothing in the specification can say which argument is meant. That is a real limit because the patterns are localisable: the signature text, for example, passes family, model and stepping through one translated pattern with three `%d` conversions. A translator who needs the stepping first has no way to write that, short of changing the order of arguments in the calling code for every language.

I want an optional index directly after the `%`, made of digits and a colon. The colon makes it unambiguous: digits alone are already a width, as in `%1.8x` or `%1.1n`, so those patterns must not be read as an index. The helper `ReadIndex` therefore scans ahead and moves the position only when it finds at least one digit followed by a colon. Otherwise it returns false with `i` untouched, and the digits remain available as a width. Putting the index before the `-` also keeps it apart from alignment, so `%1:-8s` reads naturally.

An index moves `next`, the iterator over `args`, instead of selecting an argument on the side. The following conversion then continues from there, which gives mixed patterns one simple rule. With the strings a, b and c, the pattern `%1:s %s` gives `b c`. With a and b, `%1:s %0:s` currently comes back unchanged as `%1:s %0:s`, because the colon is not a conversion the formatter serves and the rest of the pattern is copied. With the index understood, it gives `b a`.

An index beyond the list must not move the iterator past the end, so `next` becomes `args.end()` whenever `index` is not below `args.size()`. That is the state in which the arguments have run out, and the documented rule for a missing argument then copies the rest of the pattern. Since `start` is still taken at the `%`, the copied text should include the index: `%5:s` with two arguments stays `%5:s`. The scan stops taking digits once the value reaches 1000, so a long run of digits cannot overflow; it simply fails to reach its colon and is not treated as an index. One oddity is that `%0:%` also moves `next`, which seems acceptable for a pattern with no sensible meaning.

The comment at the top lists what a specification may contain, so it has to mention the index as well. Tests should pin down reordering, the same argument used twice, an unindexed conversion after an indexed one, an index combined with width and alignment, and an index out of range. A pattern such as `%1.1n Kb` should be checked beside them, to show that leading digits without a colon still act as a width.

@@ -1,6 +1,8 @@
 /*
  * Formats text from a printf-like pattern over a list of integer, floating or string arguments,
- * serving only the d, u, x, n and s conversions with left alignment, width and precision. Numbers
+ * serving only the d, u, x, n and s conversions with left alignment, width and precision. An index
+ * in front of these, as in %1:s, picks the argument by its position, counted from zero, and the
+ * conversions after it continue from there. Numbers
  * for n are rounded to a fixed number of decimals, and their integer part is grouped by the given
  * separators. These come from the current C locale unless they are passed in. A conversion the
  * formatter cannot serve ends formatting, and the rest of the pattern is copied verbatim.
@@ -42,6 +44,20 @@
   return result;
 }
 
+// Reads an argument index, such as the "1:" of "%1:s", at position i of the format and moves i past
+// its colon. Digits without a colon are a width: they give false and leave i and index unchanged.
+bool ReadIndex(std::string_view format, size_t& i, size_t& index) {
+  size_t end = i;
+  size_t value = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9' && value < 1000) {
+    value = value * 10 + static_cast<size_t>(format[end++] - '0');
+  }
+  if (end == i || end >= format.size() || format[end] != ':') return false;
+  index = value;
+  i = end + 1;
+  return true;
+}
+
 // A double is truncated toward zero, and a string gives 0.
 int64_t IntegerOf(const FormatArg& arg) {
   if (auto* i = std::get_if<int64_t>(&arg)) return *i;
@@ -142,6 +158,11 @@
       continue;
     }
     const size_t start = i++;
+    // An index moves on to the argument it names; one past the last argument counts as missing.
+    size_t index = 0;
+    if (ReadIndex(format, i, index)) {
+      next = index < args.size() ? args.begin() + index : args.end();
+    }
     bool leftAlign = false;
     if (i < format.size() && format[i] == '-') {
       leftAlign = true;
